The chart layout tests pin down little of what happens where the depth range cuts something off. A given depth past the right end, a die window wider than the range, a range wholly below the metering depth or wholly above it, and unlabellable ranges given backwards can all go wrong unnoticed. Cover these cases, and check that either order of the ends draws the same chart. Also check that no die pressure is drawn when none is asked for, and cover more unusable axis ranges. The tests' root search should report an interval without a root.

The chart takes a depth range from the user, and most of its special behaviour sits at the ends of that range: marks turn into pointers, shades are cut, and some ranges are refused. The present checks take one side of each situation and leave the mirrored side open. Errors of sign and clamping tend to live on the side nobody asserts, so I want to cover those sides without relaxing any check that is already there.

The clearest example is the mark off the range. The present lines expect the optimum to be `msLeft` and the given depth's label to read "given depth 0.39 cm, 8.547 kgf/cm2 (off the chart)", so both marks lie past the left end. If the layout pointed every off-range mark to the left, those lines would still pass. `TMarkShape` has an `msRight` value, and it needs a case of its own.

For that case I avoid simply choosing a range that ends before 0.39. The default curve is still rising there, so the given pressure would lie above everything drawn, and the expected shape might depend on whether the layout looks at depth or at pressure first. Instead I set `PumpDepth` to 0.9 and use the range 0.3 to 0.8. The optimum at 0.5 is then inside the chart, and the given pressure lies below the peak, so only the depth is out of range.

The label's value follows from the model. At the default index of 0.5 and metering depth of 0.3, the pressure goes as (hp - 0.3) / hp^2.5. Scaling from 8.547 at 0.39 gives 7.043 at 0.9. The new lines therefore expect "given depth 0.9 cm, 7.043 kgf/cm2 (off the chart)", shape `msRight`, and a position at `Plot.Right`, while the optimum stays `msDot`. I compare the position with `EXPECT_DOUBLE_EQ`, because a right edge reached through a scaling may differ from `Plot.Right` in the last bit.

The die window needs the same treatment. With Pd at 8 the default inputs hold between roughly 0.38 and 0.79 cm, so the range 0.4 to 0.7 lies wholly inside the window. The shade should then run from one plot edge to the other, and reading its box back through the tick labels should give 0.4 and 0.7. A layout that placed the box at the raw window depths would give about 0.38 and 0.79, well beyond the tolerance of 0.6 pixel. Two `ASSERT` lines confirm first that the window really is wider than the range.

The present lines for a Pd of 500 only require a pressure scale that ends below 20 and a label that says "above the scale". A layout that wrote the label and also drew the line at the top edge would pass. I add that no `die-pressure` line exists there, and that no `holds` shade appears, since that request carries no window. A chart without any die pressure gets a small test of its own, which looks for the line, the shade and the two texts that speak of Pd.

In that last test I search for "die pressure Pd" and "holds at Pd" rather than for a bare "Pd". A legend could reasonably mention Pd while explaining the flooding shade, and a check that broad would tie down wording that has nothing to do with this behaviour.

For the flooding shade, the present lines use a range from 0.1 to 0.9, which has the metering depth of 0.3 inside it. I keep those checks and also require the `metering-depth` line to be present at H there. That line is probably drawn whenever H falls inside the range, and this range leaves no doubt that it does. The two remaining situations are a range wholly below H, 0.1 to 0.2, where the shade should fill the plot, and one wholly above it, 0.6 to 0.9, where the shade, its label and the line should be absent.

I considered putting these ranges into a parameterised table instead. The expectations differ too much for that: one case wants edges, another wants absence, and a third wants an exact label. A table would need optional fields for each of them and would be harder to read than a few short tests. What does repeat is the lookup by id, so I add `LineOf` and `ShadeOf` in the same form as `MarkOf`, and the flooding test uses `ShadeOf` in place of its own loop.

Order of the ends is the next gap. `ComputeChart` is documented to swap the ends when `to` is less than `from`, yet the refusal test passes its pairs with the smaller number first or with equal numbers. Under the present lines 1.0 to 1.0 + 1e-15 is tried and the reverse is not. The new loop tries both orders of each pair, so a width computed before the swap, which would be negative, cannot slip past the refusal.

For ranges that can be drawn, I compare the forward chart with the backward one: the ends of the depth axis, every text with its position, and every curve point. Exact equality is right here, because once the ends are swapped the inputs of both calculations are identical. The three ranges include one through zero, where the curve is probably broken or cut, so the comparison of runs has something to bite on.

`NiceScale` promises nothing for a range that is not finite or is empty. The present list has a NaN only as the low end and an infinity only as the high end. I add the mirrored pairs, both ends NaN, both ends infinite, and an empty range at zero. These matter because a test written as `high <= low` is false for a NaN, so such a range can get through if only one end is examined.

`Bisect` has an edge case of its own. It notes the sign of the excess at `lo` and halves the interval 200 times without looking at `hi`. If asked for a Pd of 8 between 0.3 and 0.35, where the pressure stays below 8 throughout, it moves `lo` upwards each time and returns 0.35 as though that were a root. With the new check the signs at both ends are compared, the test fails with "no root between 0.3 and 0.35", and the wrong depth no longer passes for a window edge.

That check belongs in `Bisect` itself, since each caller would otherwise have to repeat it. I use `EXPECT_NE` because the function returns a `double` and a fatal assertion needs a `void` function. The intervals 0.3 to 0.5 and 0.5 to 5 both contain a root for a Pd of 8, so valid uses are unaffected. The remaining assumption is that absent items are truly left out of `Lines` and `Shades` rather than stored with zero width; I think that is so, but it should be checked against the layout code.

@@ -81,6 +81,20 @@
   for (const TChartMark &m : l.Marks)
     if (m.Id == id)
       return &m;
+  return nullptr;
+}
+
+const TChartLine *LineOf(const TChartLayout &l, const std::string &id) {
+  for (const TChartLine &line : l.Lines)
+    if (line.Id == id)
+      return &line;
+  return nullptr;
+}
+
+const TChartShade *ShadeOf(const TChartLayout &l, const std::string &id) {
+  for (const TChartShade &s : l.Shades)
+    if (s.Id == id)
+      return &s;
   return nullptr;
 }
 
@@ -334,6 +348,7 @@
     return res.MaxPressure - pd;
   };
   const bool riseAtLo = excess(lo) < 0;
+  EXPECT_NE(riseAtLo, excess(hi) < 0) << "no root between " << lo << " and " << hi;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
     ((excess(mid) < 0) == riseAtLo ? lo : hi) = mid;
@@ -374,6 +389,35 @@
   const TChartText *label = TextWith(high, TTextRole::trLabel, "die pressure Pd 500");
   ASSERT_NE(label, nullptr);
   EXPECT_NE(label->Text.find("above the scale"), std::string::npos);
+  EXPECT_EQ(LineOf(high, "die-pressure"), nullptr);
+  EXPECT_EQ(ShadeOf(high, "holds"), nullptr); // no window was given
+}
+
+// A window that reaches past both ends of the range: its shade is cut at the plot's edges.
+TEST(ChartLayout, DieWindowWiderThanTheRange) {
+  const TInputData in = DefaultInputData();
+  const double pd = 8;
+  const double h1 = Bisect(in, 0.3, 0.5, pd), h2 = Bisect(in, 0.5, 5, pd);
+  ASSERT_LT(h1, 0.4);
+  ASSERT_GT(h2, 0.7);
+  const TChartLayout l = LayoutOf(in, std::pair{0.4, 0.7}, {}, pd, std::pair{h1, h2});
+  const TReadAxis x = ReadAxis(l, true);
+  const double dx = 0.6 / x.PixelsPerUnit();
+  const TChartShade *holds = ShadeOf(l, "holds");
+  ASSERT_NE(holds, nullptr);
+  EXPECT_NEAR(x.ValueAt(holds->Box.Left), 0.4, dx);
+  EXPECT_NEAR(x.ValueAt(holds->Box.Right), 0.7, dx);
+}
+
+// No die pressure asked for: neither its line nor its window, nor a text about them.
+TEST(ChartLayout, NoDiePressureDrawnUnlessAskedFor) {
+  const TChartLayout l = LayoutOf(DefaultInputData(), {}, {});
+  EXPECT_EQ(LineOf(l, "die-pressure"), nullptr);
+  EXPECT_EQ(ShadeOf(l, "holds"), nullptr);
+  for (const TTextRole role : {TTextRole::trLabel, TTextRole::trLegend}) {
+    EXPECT_EQ(TextWith(l, role, "die pressure Pd"), nullptr);
+    EXPECT_EQ(TextWith(l, role, "holds at Pd"), nullptr);
+  }
 }
 
 // Where hp <= H the pump zone cannot build pressure: shaded up to H and said so.
@@ -381,14 +425,30 @@
   const TInputData in = DefaultInputData();
   const TChartLayout l = LayoutOf(in, std::pair{0.1, 0.9}, {});
   const TReadAxis x = ReadAxis(l, true);
-  const TChartShade *floods = nullptr;
-  for (const TChartShade &s : l.Shades)
-    if (s.Id == "floods")
-      floods = &s;
+  const TChartShade *floods = ShadeOf(l, "floods");
   ASSERT_NE(floods, nullptr);
   EXPECT_NEAR(x.ValueAt(floods->Box.Left), 0.1, 0.6 / x.PixelsPerUnit());
   EXPECT_NEAR(x.ValueAt(floods->Box.Right), 0.3, 0.6 / x.PixelsPerUnit());
   EXPECT_NE(TextWith(l, TTextRole::trLabel, "floods at any die pressure"), nullptr);
+  const TChartLine *meter = LineOf(l, "metering-depth");
+  ASSERT_NE(meter, nullptr);
+  EXPECT_NEAR(x.ValueAt(meter->A.X), in.MeterDepth, 0.6 / x.PixelsPerUnit());
+}
+
+// The range wholly on one side of H: shaded from edge to edge below it, not at all above.
+TEST(ChartLayout, FloodingShadeWhenTheRangeLeavesOutTheMeteringDepth) {
+  const TInputData in = DefaultInputData();
+  const TChartLayout below = LayoutOf(in, std::pair{0.1, 0.2}, {});
+  const TReadAxis x = ReadAxis(below, true);
+  const TChartShade *floods = ShadeOf(below, "floods");
+  ASSERT_NE(floods, nullptr);
+  EXPECT_NEAR(x.ValueAt(floods->Box.Left), 0.1, 0.6 / x.PixelsPerUnit());
+  EXPECT_NEAR(x.ValueAt(floods->Box.Right), 0.2, 0.6 / x.PixelsPerUnit());
+
+  const TChartLayout above = LayoutOf(in, std::pair{0.6, 0.9}, {});
+  EXPECT_EQ(ShadeOf(above, "floods"), nullptr);
+  EXPECT_EQ(LineOf(above, "metering-depth"), nullptr);
+  EXPECT_EQ(TextWith(above, TTextRole::trLabel, "floods at any die pressure"), nullptr);
 }
 
 // Off the range, the mark points the way and its label gives the value.
@@ -403,6 +463,19 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Text, "given depth 0.39 cm, 8.547 kgf/cm2 (off the chart)");
 
+  // Past the right end the mark points the other way; the optimum, inside, keeps its dot.
+  TInputData deep = DefaultInputData();
+  deep.PumpDepth = 0.9;
+  const TChartLayout d = LayoutOf(deep, std::pair{0.3, 0.8}, {});
+  const TChartMark *deepGiven = MarkOf(d, "given"), *deepOptimum = MarkOf(d, "optimum");
+  ASSERT_TRUE(deepGiven && deepOptimum);
+  EXPECT_EQ(deepGiven->Shape, TMarkShape::msRight);
+  EXPECT_DOUBLE_EQ(deepGiven->At.X, d.Plot.Right);
+  EXPECT_EQ(deepOptimum->Shape, TMarkShape::msDot);
+  const TChartText *deepLabel = TextWith(d, TTextRole::trLabel, "given");
+  ASSERT_NE(deepLabel, nullptr);
+  EXPECT_EQ(deepLabel->Text, "given depth 0.9 cm, 7.043 kgf/cm2 (off the chart)");
+
   TInputData zero = DefaultInputData();
   zero.PumpDepth = 0;
   const TChartLayout z = LayoutOf(zero, std::pair{0.0, 1.0}, {});
@@ -413,17 +486,47 @@
   EXPECT_EQ(MarkOf(z, "optimum")->Shape, TMarkShape::msDot);
 }
 
-// Ranges no chart can label: refused with a reason, never a loop or a NaN step.
+// The ends of the range given in either order draw one and the same chart.
+TEST(ChartLayout, RangeGivenBackwardsDrawsTheSameChart) {
+  const TInputData in = DefaultInputData();
+  for (const auto &[low, high] :
+       {std::pair{0.3, 0.5}, std::pair{-1.0, 1.0}, std::pair{0.6, 0.9}}) {
+    SCOPED_TRACE(std::to_string(low) + ":" + std::to_string(high));
+    const TChartLayout a = LayoutOf(in, std::pair{low, high}, {});
+    const TChartLayout b = LayoutOf(in, std::pair{high, low}, {});
+    EXPECT_LT(b.X.From, b.X.To);
+    EXPECT_EQ(a.X.From, b.X.From);
+    EXPECT_EQ(a.X.To, b.X.To);
+    ASSERT_EQ(a.Texts.size(), b.Texts.size());
+    for (std::size_t i = 0; i < a.Texts.size(); ++i) {
+      EXPECT_EQ(a.Texts[i].Text, b.Texts[i].Text);
+      EXPECT_EQ(a.Texts[i].At.X, b.Texts[i].At.X) << a.Texts[i].Text;
+      EXPECT_EQ(a.Texts[i].At.Y, b.Texts[i].At.Y) << a.Texts[i].Text;
+    }
+    ASSERT_EQ(a.Curve.size(), b.Curve.size());
+    for (std::size_t run = 0; run < a.Curve.size(); ++run) {
+      ASSERT_EQ(a.Curve[run].size(), b.Curve[run].size());
+      for (std::size_t i = 0; i < a.Curve[run].size(); ++i) {
+        EXPECT_EQ(a.Curve[run][i].X, b.Curve[run][i].X);
+        EXPECT_EQ(a.Curve[run][i].Y, b.Curve[run][i].Y);
+      }
+    }
+  }
+}
+
+// Ranges no chart can label, in either order of their ends: refused with a reason, never a
+// loop or a NaN step.
 TEST(ChartLayout, RangesThatCannotBeLabelled) {
   const TInputData in = DefaultInputData();
-  for (const auto &[from, to] : {std::pair{0.0, 5e-324}, std::pair{0.5, 0.5},
-                                 std::pair{1.0, 1.0 + 1e-15}, std::pair{-1e308, 1e308}}) {
-    TChartRequest request;
-    request.In = in;
-    const auto layout = LayoutChart(ComputeChart(in, from, to), request, DejaVuSansExtent);
-    ASSERT_TRUE(std::holds_alternative<std::string>(layout)) << from << ":" << to;
-    EXPECT_FALSE(std::get<std::string>(layout).empty());
-  }
+  for (const auto &[low, high] : {std::pair{0.0, 5e-324}, std::pair{0.5, 0.5},
+                                  std::pair{1.0, 1.0 + 1e-15}, std::pair{-1e308, 1e308}})
+    for (const auto &[from, to] : {std::pair{low, high}, std::pair{high, low}}) {
+      TChartRequest request;
+      request.In = in;
+      const auto layout = LayoutChart(ComputeChart(in, from, to), request, DejaVuSansExtent);
+      ASSERT_TRUE(std::holds_alternative<std::string>(layout)) << from << ":" << to;
+      EXPECT_FALSE(std::get<std::string>(layout).empty());
+    }
 }
 
 // Nice scales over the extremes: the step asked for, finite, at most MaxTicks ticks.
@@ -451,7 +554,9 @@
   const double nan = std::nan("");
   for (const auto &[low, high] :
        {std::pair{0.0, 5e-324}, std::pair{1.0, 1.0}, std::pair{2.0, 1.0}, std::pair{nan, 1.0},
-        std::pair{0.0, HUGE_VAL}, std::pair{-1e308, 1e308}})
+        std::pair{0.0, HUGE_VAL}, std::pair{-1e308, 1e308}, std::pair{0.0, 0.0},
+        std::pair{0.0, nan}, std::pair{nan, nan}, std::pair{-HUGE_VAL, 0.0},
+        std::pair{-HUGE_VAL, HUGE_VAL}, std::pair{HUGE_VAL, HUGE_VAL}})
     EXPECT_FALSE(NiceScale(low, high, 5)) << low << ":" << high;
 }
 
